`check_matched_assignment` has grown into one long body that mixes the order of the checks with their details. Block-or-scalar shape, reference values, scalar type and boolean case are all written inline, while alias scope works out its source label and severity a second time. This makes it hard to see which checks run on a block or a parameterised value, and easy to label a new finding inconsistently. Restructure it so that the function reads as the sequence of checks and the rule's label and severity are settled once. Diagnostics must keep their texts, codes, sources, severities, ranges and order.

`check_matched_assignment` does two jobs at once. It decides which checks apply and in what order, and it also contains the full logic of most of them. Alias scope and the three-decimal notice already have their own functions, but V006, V003, V005 and V009 are written out inline, on either side of the early returns for blocks and for text containing `$`. To learn that a block is checked only for scope and shape, I have to read past the lambda and the message of V006 before I reach the first return.

The second weakness is the repeated derivation of what a finding carries. The function computes `source` and `severity` from the match, and V006, V003 and V005 each pass that pair together with `a.value_span`. `check_alias_scope` computes the same facts itself, with `rule_source(alias.origin == RuleOrigin::Supplemental)` and its own call to `match_severity(match, EditorSeverity::Error)`. Two places therefore decide that the fallback is `Error`, and a change to one could easily miss the other.

I want one small value that represents the rule under check: a reference to the compiled rule value, the source label and the severity. I call it `MatchedRule` and build it from the `FieldMatch` in a single static function. It is created once at the top of `check_matched_assignment` and passed to the checks that report against the rule. The comment about the label following the alias's origin, and the severity possibly coming from the referring field, belongs there, since that is now where both are settled.

Using the shared label for V007 is safe only if it agrees with what the scope check computes today. That check returns at once for a match that is not an alias, so only alias matches matter. For those it looks at `alias.origin`, and `match_is_supplemental` should look at the same member, because a match is judged by its alias when it has one. I confirm that in its definition before relying on it. The severity comes from the same call with the same fallback, so nothing needs confirming there.

I considered a class holding the query, the index, the scopes, the assignment and the output vector, with one method per check. It would shorten the parameter lists, but it would also hide which inputs a check depends on. With free functions, the signature shows that only the reference check needs the query and the index among the value checks. That also matches `check_alias_scope` and `check_three_decimals`, which are already free functions that append to `out`.

A table of checks run in a loop is another possibility, and I reject it. The checks do not share a signature, and two conditions stop the sequence partway. Plain calls with the early returns between them express that ordering more directly than a table with flags would.

The shape check moves into `check_shape`. Take the key `limit` matched to a block rule but written with the scalar `5`. At present `rule.is_block()` is true and `a.value_is_block` is false, so V006 says "value for `limit` is a schema block, but this assignment uses a scalar". Under the new lines the equality test fails for the same two values, the function does not return early, and the message is formatted from the same arguments. The finding still carries the rule's source and severity and the value's range.

That example also shows why a shape mismatch must not end the sequence. A scalar under a block rule currently goes on to the later checks, and the reference check guards itself with `!rule.is_block()`. I keep that guard inside `check_reference`, where the comment can state the reason beside it. Returning from the driver on a mismatch would look tidier, but it would also skip the three-decimal notice for such a scalar, and that could drop a finding that appears today.

`check_reference` becomes a chain of early returns: a block rule, a rule text that is not a reference, a reference without a value list, and a value that the list accepts. The present code tests the reference and the block rule in the opposite order. `parse_rule_reference` only parses text, so skipping that call for a block rule changes no result. An unavailable list still passes without a finding, because nothing exists to compare with.

V005 and V009 stay together in `check_scalar_type`, because both depend on the `NumericSpec` of the rule. Suppose a boolean rule meets the key `enabled` with the unquoted value `Yes`, held as an identifier. `matches_numeric_spec` probably rejects it, which gives V005, and then the case-insensitive comparison with `yes` gives V009 with the source `kelm-detect`. The new function calls `numeric_spec` once, performs both tests in that order and does not return after V005, so the pair of findings survives. Splitting them into two functions would only add another place that has to handle the missing spec.

V009 deliberately does not go through the helper that builds findings against the rule. It uses the rule's severity but a different source, because the finding describes how the game reads the word. Routing it through `value_finding` would relabel it with `cwtools` or `kelm-cwtools`. V008 stays separate for a similar reason: it is always `Information`, whatever severity the rule states.

The three-decimal notice is the one check whose applicability the driver still tests itself, through `reads_three_decimals`. I move that test to the start of `check_three_decimals`, which then takes the match and the enclosing alias. A key for which the test is false still produces nothing, and the number is not even parsed, exactly as now. The call remains last, so its finding still follows any V003, V005 or V009 for the same value.

Lifetimes deserve a look, because `MatchedRule` holds a reference and a view. The rule value belongs to the compiled pack behind the match and outlives the call, and the source label is a view of fixed text. The checks take the scalar's text as `std::string_view`, while the string returned by `as_text()` stays a local of `check_matched_assignment` until the last check returns. `finding` receives the code and the source as views, as it does already.

The signature of `check_matched_assignment` does not change, so the diagnostics walk that calls it with its match, scopes and enclosing alias needs no adjustment. Tests should pin the sequence as much as the individual messages: a misplaced alias with a block value still reports V007, a value containing `$` gets no V003 or V005, and a scalar under a block rule reports V006. One case with a supplemental alias and a severity stated only on the referring field is worth having as well, since V007 now takes both facts from `MatchedRule`.

@@ -70,10 +70,24 @@
   return out;
 }
 
-// Applies to alias matches alone. The source label follows the alias's own origin, while the
-// severity may also come from the field that referred to the alias.
-void check_alias_scope(const CwtQuery& query, const FieldMatch& match, const interpret::ScopeContext& scopes,
-                       const CheckedAssignment& a, std::vector<EditorDiagnostic>& out) {
+// The rule an assignment is held against, with the source label and severity of the findings
+// against it. For an alias the label follows the alias's own origin, while the severity may also
+// come from the field that referred to the alias.
+struct MatchedRule {
+  const game::schema::query::CompiledRuleValue& value;
+  std::string_view source;
+  EditorSeverity severity;
+
+  static MatchedRule of(const FieldMatch& match) {
+    return {match_rule(match), rule_source(match_is_supplemental(match)),
+            match_severity(match, EditorSeverity::Error)};
+  }
+};
+
+// Applies to alias matches alone.
+void check_alias_scope(const CwtQuery& query, const FieldMatch& match, const MatchedRule& rule,
+                       const interpret::ScopeContext& scopes, const CheckedAssignment& a,
+                       std::vector<EditorDiagnostic>& out) {
   if (!match.is_alias()) return;
   const auto& alias = *match.alias;
   // The same test that ranked the candidates: an alias admitted for a scope name the pack does not
@@ -82,14 +96,15 @@
   const auto& alias_scopes = alias.attributes.scopes;
   out.push_back(finding(fmt::format("alias `{}` is scoped to {}, but current schema scope is {}", a.key,
                                     joined(alias_scopes), joined(scopes)),
-                        "V007", rule_source(alias.origin == RuleOrigin::Supplemental), a.key_span,
-                        match_severity(match, EditorSeverity::Error)));
+                        "V007", rule.source, a.key_span, rule.severity));
 }
 
 // Tells the user what the game keeps of a longer number. `0.12345` splits into integer `0`, kept
 // `123` and dropped `45`, so it is reported as read as `0.123`; `1.2500` drops one `0` and gets
 // the milder message, since its value does not change.
-void check_three_decimals(const CheckedAssignment& a, std::vector<EditorDiagnostic>& out) {
+void check_three_decimals(const FieldMatch& match, const CompiledAlias* enclosing_alias, const CheckedAssignment& a,
+                          std::vector<EditorDiagnostic>& out) {
+  if (!reads_three_decimals(match, enclosing_alias, a.key)) return;
   const auto number = interpret::numeric_text(a.scalar);
   if (!number) return;
   const auto dot = number->find('.');
@@ -112,6 +127,56 @@
   out.push_back(finding(std::move(message), "V008", "kelm-detect", a.value_span, EditorSeverity::Information));
 }
 
+// A finding on the assignment's value that carries the rule's own source and severity.
+EditorDiagnostic value_finding(const MatchedRule& rule, const CheckedAssignment& a, std::string_view code,
+                               std::string message) {
+  return finding(std::move(message), code, rule.source, a.value_span, rule.severity);
+}
+
+void check_shape(const MatchedRule& rule, const CheckedAssignment& a, std::vector<EditorDiagnostic>& out) {
+  if (rule.value.is_block() == a.value_is_block) return;
+  const auto shape = [](bool block) { return block ? "block" : "scalar"; };
+  out.push_back(value_finding(rule, a, "V006",
+                              fmt::format("value for `{}` is a schema {}, but this assignment uses a {}", a.key,
+                                          shape(rule.value.is_block()), shape(a.value_is_block))));
+}
+
+void check_reference(const CwtQuery& query, const TypeInstanceIndex* index, const MatchedRule& rule,
+                     const CheckedAssignment& a, std::string_view text, std::vector<EditorDiagnostic>& out) {
+  // A scalar under a block rule gets here too, since a shape mismatch does not end the checks.
+  if (rule.value.is_block()) return;
+  const auto reference = interpret::parse_rule_reference(rule.value.text);
+  if (!reference) return;
+  // Without a value list for the reference there is nothing to compare with, and the value passes
+  // without a finding.
+  const auto values = interpret::reference_values(query, index, reference->kind_word, reference->name);
+  if (!values || interpret::reference_accepts_value(query, *values, text)) return;
+  out.push_back(value_finding(rule, a, "V003",
+                              fmt::format("value `{}` for `{}` is not in schema {} `{}` (allowed: {})", text, a.key,
+                                          interpret::reference_kind_word(values->kind), values->name,
+                                          interpret::preview_values(values->values()))));
+}
+
+// Applies to rules that state a number or boolean type.
+void check_scalar_type(const MatchedRule& rule, const CheckedAssignment& a, std::string_view text,
+                       std::vector<EditorDiagnostic>& out) {
+  const auto spec = game::schema::query::numeric_spec(rule.value);
+  if (!spec) return;
+  if (!interpret::matches_numeric_spec(*spec, a.scalar))
+    out.push_back(value_finding(rule, a, "V005",
+                                fmt::format("value `{}` for `{}` does not match schema type `{}`", text, a.key,
+                                            game::schema::query::numeric_spec_label(*spec))));
+  // The comparison ignores case, so spellings such as `Yes` or `NO` under a boolean rule are
+  // caught here. It stands apart from the type check above because the message explains how the
+  // game reads the word.
+  if (spec->kind == game::schema::query::NumericSpec::Kind::Bool && a.scalar.is_identifier() &&
+      (util::ascii_iequal(text, "yes") || util::ascii_iequal(text, "no")))
+    out.push_back(finding(fmt::format("`{}` is read as false: the game compares against the exact lowercase `yes`, "
+                                      "so `{}` is not a boolean",
+                                      a.key, text),
+                          "V009", "kelm-detect", a.value_span, rule.severity));
+}
+
 }  // namespace
 
 // For a match that is not an alias, `field` is dereferenced unchecked and so must be set.
@@ -158,54 +223,22 @@
 void check_matched_assignment(const CwtQuery& query, const TypeInstanceIndex* index, const FieldMatch& match,
                               const interpret::ScopeContext& scopes, const CompiledAlias* enclosing_alias,
                               const CheckedAssignment& a, std::vector<EditorDiagnostic>& out) {
-  // Runs before the early returns below, so a misplaced alias is reported for blocks and
-  // parameterised values as well.
-  check_alias_scope(query, match, scopes, a, out);
-  const auto& rule = match_rule(match);
-  const auto source = rule_source(match_is_supplemental(match));
-  const auto severity = match_severity(match, EditorSeverity::Error);
-  // A shape mismatch does not end the function: a scalar written where the rule wants a block goes
-  // on to the checks below, which is why the reference check asks again that the rule is not a
-  // block.
-  if (rule.is_block() != a.value_is_block) {
-    const auto shape = [](bool block) { return block ? "block" : "scalar"; };
-    out.push_back(finding(fmt::format("value for `{}` is a schema {}, but this assignment uses a {}", a.key,
-                                      shape(rule.is_block()), shape(a.value_is_block)),
-                          "V006", source, a.value_span, severity));
-  }
+  const auto rule = MatchedRule::of(match);
+  // Both run before the early returns below, so a misplaced alias or a wrong shape is reported for
+  // blocks and parameterised values as well.
+  check_alias_scope(query, match, rule, scopes, a, out);
+  check_shape(rule, a, out);
   if (a.value_is_block) return;
   const auto text = a.scalar.as_text();
   // A `$` marks text that is filled in later, so its present spelling cannot be held against a
   // list or a number type.
   if (text.find('$') != std::string::npos) return;
 
-  if (const auto reference = interpret::parse_rule_reference(rule.text); reference && !rule.is_block()) {
-    // Without a value list for the reference there is nothing to compare with, and the value
-    // passes without a finding.
-    const auto values = interpret::reference_values(query, index, reference->kind_word, reference->name);
-    if (values && !interpret::reference_accepts_value(query, *values, text))
-      out.push_back(finding(fmt::format("value `{}` for `{}` is not in schema {} `{}` (allowed: {})", text, a.key,
-                                        interpret::reference_kind_word(values->kind), values->name,
-                                        interpret::preview_values(values->values())),
-                            "V003", source, a.value_span, severity));
-  }
-  const auto spec = game::schema::query::numeric_spec(rule);
-  if (spec && !interpret::matches_numeric_spec(*spec, a.scalar))
-    out.push_back(finding(fmt::format("value `{}` for `{}` does not match schema type `{}`", text, a.key,
-                                      game::schema::query::numeric_spec_label(*spec)),
-                          "V005", source, a.value_span, severity));
-  // The comparison ignores case, so spellings such as `Yes` or `NO` under a boolean rule are
-  // caught here. It stands apart from the type check above because the message explains how the
-  // game reads the word.
-  if (spec && spec->kind == game::schema::query::NumericSpec::Kind::Bool && a.scalar.is_identifier() &&
-      (util::ascii_iequal(text, "yes") || util::ascii_iequal(text, "no")))
-    out.push_back(finding(fmt::format("`{}` is read as false: the game compares against the exact lowercase `yes`, "
-                                      "so `{}` is not a boolean",
-                                      a.key, text),
-                          "V009", "kelm-detect", a.value_span, severity));
+  check_reference(query, index, rule, a, text, out);
+  check_scalar_type(rule, a, text, out);
   // Comes last and reports at information level whatever severity the rule states, because the
   // number is valid and merely loses precision.
-  if (reads_three_decimals(match, enclosing_alias, a.key)) check_three_decimals(a, out);
+  check_three_decimals(match, enclosing_alias, a, out);
 }
 
 }  // namespace kelm::game::eu4::editor::schema
